The module tests break the link only by sending a reply that is too short, and they stop once the port has closed. Nothing covers a reply that is slow but complete, one that ends too late, a line lost in the middle of a reply, a refused write or a refused open, nor checks that the module works again once the port is reopened. These are ordinary events with a serial adapter, so please cover them, including a version request after reopening. The comment on the expected first reading also misplaces GNumero; please correct it.

The fixture's `Connecte` prepares the port, opens it and scripts a good reply to 0xFF. From there, the failure that the tests provoke is a reply with too few bytes: three bytes for a reading, and three bytes for a version request. The version test ends on `EXPECT_FALSE(module.Connecte())`, so the state after a failure is checked, but the way back to a working link is not.

That leaves a real gap, because a short reply is only one way for a serial link to fail. `TransportScripte` can already script the others. `Repond` takes a delay for each byte, `LignePerdueApres` drops the line after a number of delivered bytes, `EcritureAccepte` refuses writes, and `OuvertureAccepte` together with `Refus` refuses the open with a reason. The cases therefore need no new test double and no change outside the tests.

I want the recovery to use the same steps as the first connection, namely `InitialiseComZYV` followed by `OuvrirComZYV`. `Connecte` itself is a poor tool for that. It also sets `port.Nom` to COM7 and checks that preparation without a chosen port leaves it alone, which makes sense only once, before a port is chosen. So I move the two calls into a helper, `PrepareEtOuvre`, which returns the result of the open. `Connecte` asserts that result as it does today, and the new tests can also expect a refusal from it.

Several cases must check the same outcome of a failed reading: the port is closed, GNumero is -1 and the last values are kept. I put this in `VerifieLectureEchouee`, which compares the whole `TMesure` and not only the marker. A failure path that overwrote the speed or the voltage with partial data would then be caught as well.

The second helper needs the decoded values of `ReponseExemple`, which today sit in the local `avant` of the first reading test. I move them next to the scripted bytes as `MesureExemple`, and `avant` becomes a copy of it. While doing so I correct the comment, which says that the trailing 0 is GNumero. GNumero is index 0, so it is the leading 0, and the trailing 0 is GTemps at index 12. The existing test already sets the marker through `GNumero`, so only the comment is wrong, not the check.

The first new case separates slow from late. With one byte every 50 ms, the twelfth byte arrives 550 ms after the command. The default read time-outs in `DelaisPort` are a constant of 1000 ms, 10 ms per byte and an interval of 1000 ms, so this reply should be accepted and should decode to `MesureExemple`. If the last byte comes 5000 ms after the command instead, the wait exceeds those limits. The reading must then fail even though eleven good bytes have arrived.

The late byte is useful for a second check. I advance the clock by 5000 ms after the failure, so that the byte is waiting on the line before the port is opened again. The first word of the example reply is 0x09, 0x7E, which gives 2430 for the motor voltage. If the stray 0xE8 stayed in front, that word would be read as 0xE8, 0x09, or 59401, and every later word would be shifted too. The reading expects the exact `MesureExemple`, so it shows that the leftover is dropped. Both the open and the reading are meant to purge, and I check the result without tying it to one of them.

The lost line needs some care with its counter. `LignePerdueApres` compares against the bytes delivered since the transport was built, not since the last command. After one good reading the count is already 12, so I set the limit to `LongueurMesure + 5`, or 17. The second reply then breaks after its fifth byte. Setting the limit to 5 would drop the line before the second reply delivered anything, which is a different case. Putting the limit back to -1 restores the line, and the next reading after the reopen must give the full values again.

A refused write is checked in two ways. For a reading, `Ecrits` must stay empty and the reading must fail like the others. For a set-point there is no reply to wait for, so the failed write itself has to close the port. I send `SetCharge(80)` on a freshly reopened port and check only that the port has closed. I do not assert anything about the current measurement there, because the interface makes no promise about it for set-points.

For the refused open I use `EchecOuverture::Occupe` and not the default `Inconnu`, so that the test would notice if the reason were lost between the transport and `port.DernierEchec`. The open must return false, and a reading must then write nothing and set the marker. `MesureCourante` starts with -1 in its first element, so I set GNumero to 0 before that reading; otherwise the check would pass even if the module did nothing. Once the open is accepted, `DernierEchec` must return to `Aucun`.

The version test gains its recovery where it stops now. After the three-byte reply has emptied `s` and closed the port, I script the six-byte reply again, reopen the port and expect `LectureVersion` to return the full identification. The final byte values 1, 2 and 3 are written with the same explicit length as elsewhere, so the string is compared as raw bytes.

All of this runs on the manual clock, so even the 5000 ms case needs no real waiting. The expectations rest on the stated contracts: a read that cannot complete closes the port, a failed write closes it, and a failed reading sets element 0 to -1. I leave the load-study time and the port list as they are, since a failure of the link during a load cycle raises its own question about `PasCharge`. The description at the top of the tests has to mention the broken and reopened link, because it summarises what they cover.

@@ -3,7 +3,8 @@
  * fixture and then checks what the module writes, the order of port calls and what lands in the
  * Etude. A reading purges, sends 0xFF and decodes the reply. A failed or short reply closes the
  * port and marks the reading with GNumero -1. Load studies also fill elapsed time and load step
- * from the clock. The last test covers how the port list is rebuilt from a source.
+ * from the clock. The link is also broken in other ways (late reply, lost line, refused write or
+ * open) and opened again. The last test covers how the port list is rebuilt from a source.
  */
 #include "TransportScripte.h"
 #include "core/link/ConfigCom.h"
@@ -21,6 +22,9 @@
 // The scripted answer to 0xFF; decoded, it gives the expected values of the first reading.
 const std::vector<std::uint8_t> ReponseExemple{0x09, 0x7E, 0x05, 0x50, 0x0D, 0x7A,
                                                0x00, 0xFD, 0x07, 0xD0, 0x03, 0xE8};
+// The values decoded from ReponseExemple outside load studies; the leading 0 is GNumero for a
+// good reading, the trailing 0 is GTemps.
+const TMesure MesureExemple{0, 3450, 253, 914, 2430, 1360, 3304, 276, 2000, 1000, 2000, 1000, 0};
 
 // Members are built in order: module holds references to etude, port and horloge, so those come
 // first. The port's factory hands back the shared scripted line whatever name it is given.
@@ -31,6 +35,20 @@
     TPortCom port{[this](const std::string&) { return ligne; }, horloge};
     ModuleZYV module{*etude, port, horloge};
 
+    // Prepares the chosen port and opens it, for the first time or after a failure.
+    bool PrepareEtOuvre() {
+        module.InitialiseComZYV();
+        return module.OuvrirComZYV();
+    }
+
+    // A failed reading closes the port, sets GNumero to -1 and keeps the last values.
+    void VerifieLectureEchouee() {
+        TMesure attendue = MesureExemple;
+        attendue[GNumero] = -1;
+        EXPECT_FALSE(module.Connecte());
+        EXPECT_EQ(etude->MesureCourante, attendue);
+    }
+
     // The first InitialiseComZYV runs with no port chosen and must leave the port name alone; only
     // after ChoisitPort does opening go through.
     void Connecte() {
@@ -38,8 +56,7 @@
         module.InitialiseComZYV();
         EXPECT_EQ(port.Nom, "COM7") << "no port chosen: nothing prepared";
         etude->Config.ChoisitPort("/dev/ttyUSB0");
-        module.InitialiseComZYV();
-        ASSERT_TRUE(module.OuvrirComZYV());
+        ASSERT_TRUE(PrepareEtOuvre());
         EXPECT_EQ(ligne->NomOuvert, "/dev/ttyUSB0");
         // Clearing the log leaves each test with only its own port calls.
         ligne->Journal.clear();
@@ -52,9 +69,7 @@
     module.LectureValeur();
     EXPECT_EQ(ligne->Journal, (std::vector<std::string>{"purge", "write"}));
     EXPECT_EQ(ligne->Ecrits, std::vector<std::uint8_t>{0xFF});
-    // These are the values decoded from ReponseExemple; the trailing 0 is GNumero for a good
-    // reading.
-    TMesure avant{0, 3450, 253, 914, 2430, 1360, 3304, 276, 2000, 1000, 2000, 1000, 0};
+    TMesure avant = MesureExemple;
     EXPECT_EQ(etude->MesureCourante, avant);
 
     // A short reply closes the port, marks the reading and keeps the values.
@@ -95,6 +110,10 @@
     module.LectureVersion(s);
     EXPECT_EQ(s, "");
     EXPECT_FALSE(module.Connecte());
+    // Opened again, the module identifies itself as before.
+    ligne->Repond(0xFD, {'Z', 'Y', 'V', 1, 2, 3});
+    ASSERT_TRUE(PrepareEtOuvre());
+    EXPECT_EQ(module.LectureVersion(), std::string("ZYV\x01\x02\x03", 6));
 }
 
 TEST_F(ModuleTest, TempsDuCycleDeCharge) {
@@ -121,6 +140,67 @@
     module.LectureValeur();
     EXPECT_EQ(etude->MesureCourante[GTemps], 0);
     EXPECT_EQ(etude->PasCharge, 0);
+}
+
+TEST_F(ModuleTest, ReponseLentePuisTropTardive) {
+    Connecte();
+    // One byte every 50 ms: slow, but the whole reply is there after 550 ms.
+    std::vector<std::int64_t> delais;
+    for (int k = 0; k < LongueurMesure; ++k) delais.push_back(50 * k);
+    ligne->Repond(0xFF, ReponseExemple, delais);
+    module.LectureValeur();
+    EXPECT_EQ(etude->MesureCourante, MesureExemple);
+
+    // The last byte comes 5 s after the command, too late for this reading.
+    delais.back() = 5000;
+    ligne->Repond(0xFF, ReponseExemple, delais);
+    module.LectureValeur();
+    VerifieLectureEchouee();
+    horloge.Avance(5000); // the late byte now waits on the line and must not shift the next reply
+    ligne->Repond(0xFF, ReponseExemple);
+    ASSERT_TRUE(PrepareEtOuvre());
+    module.LectureValeur();
+    EXPECT_EQ(etude->MesureCourante, MesureExemple);
+}
+
+TEST_F(ModuleTest, LignePerduePuisEcritureRefusee) {
+    Connecte();
+    module.LectureValeur();
+    // The line counts every byte since its creation: it drops after 5 bytes of the second reply.
+    ligne->LignePerdueApres = LongueurMesure + 5;
+    module.LectureValeur();
+    VerifieLectureEchouee();
+    ligne->LignePerdueApres = -1;
+    ASSERT_TRUE(PrepareEtOuvre());
+    module.LectureValeur();
+    EXPECT_EQ(etude->MesureCourante, MesureExemple);
+
+    ligne->EcritureAccepte = false;
+    ligne->Ecrits.clear();
+    module.LectureValeur();
+    EXPECT_TRUE(ligne->Ecrits.empty());
+    VerifieLectureEchouee();
+    // A set-point has no reply: the refused write alone closes the port.
+    ASSERT_TRUE(PrepareEtOuvre());
+    module.SetCharge(80);
+    EXPECT_FALSE(module.Connecte());
+}
+
+TEST_F(ModuleTest, OuvertureRefuseePuisAcceptee) {
+    etude->Config.ChoisitPort("COM3");
+    ligne->OuvertureAccepte = false;
+    ligne->Refus = EchecOuverture::Occupe;
+    EXPECT_FALSE(PrepareEtOuvre());
+    EXPECT_FALSE(module.Connecte());
+    EXPECT_EQ(port.DernierEchec, EchecOuverture::Occupe);
+    etude->MesureCourante[GNumero] = 0;
+    module.LectureValeur();
+    EXPECT_TRUE(ligne->Ecrits.empty());
+    EXPECT_EQ(etude->MesureCourante[GNumero], -1);
+
+    ligne->OuvertureAccepte = true;
+    EXPECT_TRUE(PrepareEtOuvre());
+    EXPECT_EQ(port.DernierEchec, EchecOuverture::Aucun);
 }
 
 TEST(ListePorts, SimulDernierEtNomExact) {
